The interactive host tests mostly follow input that arrives at the right moment, and some documented edges go unchecked. Please cover these cases: the turntable command given at the prompt, an ordinary key typed while the turntable turns, a turn that passes 360, a snapshot command with no encoder set, and a run-time error that carries no detail. A stray key or command must not disturb the program, a turn must never type the 0 that ends it, and an error's report must read cleanly. The host's behaviour stays as it is, and the existing checks stay.

The turntable test tells its story in its opening comment: one batch answers the prompt with 40, the next starts the turntable at that view, and three empty batches type 50, 60 and 70. Every command there comes when the host can act on it. A user is less tidy. They press F9 while the prompt is still open, or hit a digit while the surface turns, and those are the moments when a regression would reach the running program.

The contract for these moments is already settled in the turntable's header. F9 starts the turntable at a view's key wait and does nothing elsewhere, and while it turns, a user key that sets neither direction nor speed is dropped. So this is a gap in the tests and not a change of behaviour, and I keep to expectations that the documented contract states outright.

For the command at the prompt, I send the turntable command first and only then 4, 0 and Enter. A correct host ignores the command, the prompt takes 40, Space leaves the view and 0 ends the program, so the angles are just 40. I also want zero steps typed and no told state with `turning` set. The angles alone would not be enough, because a host that announced a turn and then failed to step would still produce 40.

For the dropped key, I put a 9 into the first frame wait after the turntable starts. That batch leaves the clock where it is, so no step may come from it. The empty batch after it lets the frame's time pass, and that is what types 50. The expected angles are 40 and 50 with one step counted. If the 9 leaked into the keyboard buffer it would end the wait at view 40 and the sequence would go wrong. If the wake-up itself counted as a frame, a second step would appear. One short sequence therefore guards against both faults.

The wrap matters for a different reason. In the viewer these tests run, the angle 0 ends the program, so a turntable that computed 360 plus 10 as 0, or as 370, would either stop the program in the middle of a turn or ask for a view outside the range. With the present input of 40, the steps stop at 70 and the end of the range is not reached. Starting at 355 instead, the first step goes to 360, since 355 belongs to the sector at 350, and the second goes to 10. The expected angles are 355, 360 and 10 with two steps counted, so one run covers both the rounding and the wrap.

I considered testing the wrap by calling `nextAngle` directly, which would be shorter. That would check the arithmetic but not that the host types the three digits of 360 and then the two of 10 through the prompt. The purpose here is the host as a whole, so the run through the prompt is the better fit. I leave negative angles out: the header gives their range, but how forward counts there deserves a check in the turntable's own tests first.

The snapshot command has a quiet path too. The host's header says that without an encoder the command does nothing. The natural way to break that is to call an empty `std::function`, which throws, or to save empty bytes and announce them as a success. I send the command and then a key, and I expect no saves, no notices and two waits without a time limit. The two waits are worth pinning because a notice would make the second one a wait with a deadline, so the list shows that no notice was started even for a moment.

The error's screen needs the plain form of its report. A `RuntimeError` takes its detail as an optional second argument, and the report adds a colon and the detail when there is one. With no detail the text must be the message alone, so an Overflow has to read `Overflow` and not `Overflow: `. I find the state whose `errorReport` is not empty and compare the whole text, because a search for the word would accept the stray colon. The key is a typed Space, so the held screen ends after a single wait and the status is 1.

All of these cases use the fixture's `toolkit` and `host` and the helpers `key`, `enter` and `command`, so no new scaffolding is needed. I place each one next to the test whose subject it extends. I avoid comparing the full list of waits in the turntable cases, because how the host spaces its frames is probably more detail than these cases should fix. Their outcome is in the angles and the step count.

The comment at the top of the file lists what the tests cover, so it should also mention the input that must change nothing. The existing expectations stay as they are, and nothing outside the tests has to change. What remains to confirm when the suite runs is that the host keeps to its documented contract at each of these points.

@@ -2,7 +2,8 @@
 // input handed back wait by wait): a key wait's frame at once and a wait
 // without a time limit, the changed rows handed over, the turntable's
 // frames, notices and snapshots, the end asked for, an error's screen, and
-// the keys typed up to a view.
+// the keys typed up to a view. Also what must change nothing: a command or
+// a key at the wrong moment, and a snapshot with no encoder set.
 #include "host/kit/interactive.h"
 
 #include <gtest/gtest.h>
@@ -148,6 +149,17 @@
   EXPECT_EQ(toolkit.states.back().exitStatus, 0);
 }
 
+TEST_F(InteractiveHostTest, TheTurntableCommandAtThePromptDoesNothing) {
+  // No view is shown yet, so there is nothing to turn: the prompt goes on and takes its 40.
+  toolkit.input = {{command(Command::turntable)}, {key('4'), key('0'), enter()}, {key(' ')}, {key('0'), enter()}};
+  std::vector<int> angles;
+  EXPECT_EQ(host.run([&] { promptAndViews(angles); }), 0);
+  EXPECT_EQ(angles, (std::vector<int>{40}));
+  EXPECT_EQ(host.feed().stepsTyped(), 0u);
+  EXPECT_TRUE(std::none_of(toolkit.states.begin(), toolkit.states.end(),
+                           [](const HostState& s) { return s.turning; }));
+}
+
 TEST_F(InteractiveHostTest, TheTurntableTypesAStepAFrameAndPresentsOnlyTheViews) {
   // The first batch answers the prompt with 40 and the second starts the turntable at that view.
   // The three empty ones let a frame's time pass each, typing 50, 60 and 70. The next command
@@ -164,6 +176,28 @@
                                        [](const HostState& s) { return s.turning && s.steps == 3; });
   EXPECT_TRUE(toldTurning);
   EXPECT_FALSE(toolkit.states.back().turning);
+}
+
+TEST_F(InteractiveHostTest, AKeyTypedWhileTheTurntableTurnsIsDroppedAndTypesNoStep) {
+  // The 9 wakes the first frame wait with the clock unmoved, so it neither ends the view nor
+  // brings a step; the empty batch after it lets the frame's time pass and types the 50.
+  toolkit.input = {{key('4'), key('0'), enter()}, {command(Command::turntable)}, {key('9')}, {},
+                   {command(Command::turntable)}, {key(' ')}, {key('0'), enter()}};
+  std::vector<int> angles;
+  EXPECT_EQ(host.run([&] { promptAndViews(angles); }), 0);
+  EXPECT_EQ(angles, (std::vector<int>{40, 50}));
+  EXPECT_EQ(host.feed().stepsTyped(), 1u);
+}
+
+TEST_F(InteractiveHostTest, TheTurntableGoesOnFrom360To10) {
+  // 355 shows the sector at 350, so the first step is 360. The second wraps to 10: a 0 typed
+  // there would end the program in the middle of the turn.
+  toolkit.input = {{key('3'), key('5'), key('5'), enter()}, {command(Command::turntable)}, {}, {},
+                   {command(Command::turntable)}, {key(' ')}, {key('0'), enter()}};
+  std::vector<int> angles;
+  EXPECT_EQ(host.run([&] { promptAndViews(angles); }), 0);
+  EXPECT_EQ(angles, (std::vector<int>{355, 360, 10}));
+  EXPECT_EQ(host.feed().stepsTyped(), 2u);
 }
 
 TEST_F(InteractiveHostTest, ASnapshotIsSavedThroughTheToolkitAndItsNoticeEndsAfterTwoSeconds) {
@@ -208,6 +242,15 @@
   }
 }
 
+TEST_F(InteractiveHostTest, ASnapshotWithoutAnEncoderSavesNothingAndGivesNoNotice) {
+  toolkit.input = {{command(Command::snapshot)}, {key('x')}};
+  EXPECT_EQ(host.run([] { platform::waitKey(); }), 0);
+  EXPECT_TRUE(toolkit.saves.empty());
+  EXPECT_EQ(toolkit.states.back().notices, 0u);
+  // A notice would give the second wait a time limit.
+  EXPECT_EQ(toolkit.waits, (std::vector<std::string>{"forever", "forever"}));
+}
+
 TEST_F(InteractiveHostTest, TheEndAskedForEndsTheProgramWithItsStatusAndASignalsWins) {
   // All three come in one batch. The 143 must replace the 0 before it and must not be replaced by
   // the 0 after it.
@@ -236,6 +279,16 @@
   EXPECT_EQ(toolkit.waits.size(), 2u) << "the error's screen was held already";
 }
 
+TEST_F(InteractiveHostTest, ARunTimeErrorWithoutADetailIsReportedByItsMessageAlone) {
+  toolkit.input = {{key(' ')}};
+  EXPECT_EQ(host.run([] { throw platform::RuntimeError(platform::kOverflow); }), 1);
+  EXPECT_EQ(toolkit.waits, (std::vector<std::string>{"forever"}));
+  const auto told = std::find_if(toolkit.states.begin(), toolkit.states.end(),
+                                 [](const HostState& s) { return !s.errorReport.empty(); });
+  ASSERT_NE(told, toolkit.states.end());
+  EXPECT_EQ(told->errorReport, "Overflow") << "no colon with nothing after it";
+}
+
 TEST_F(InteractiveHostTest, AfterTheEndANewOutputShowsTheLastScreenWholeThere) {
   toolkit.input = {{command(Command::end, 0)}};
   EXPECT_EQ(host.run([] {
